Toolbar buttons never show that their command is checked. When an update handler calls SetCheck, the menu can reflect it, but the loaded button looks the same whether the command is on or off, so the user cannot read the state from the bar. A button should look pressed while its command is checked and have a look of its own while the state is indeterminate. It should go back to plain when the command is unchecked or no handler reports a check state any more. Clicking a marked button must leave the displayed state to the command.

The update pass already has a path for check states, but the path ends without effect. CToolCmdUI::SetCheck stores the value in the base class, finds the tool, and toggles it only if its kind is wxITEM_CHECK. LoadToolBar adds each button through AddTool with an id, an empty label, an image and a tooltip, and without a kind, so the toolkit's default applies and the tool is wxITEM_NORMAL. The condition in SetCheck is therefore false for every button that comes from a resource.

Take a button whose update handler calls SetCheck(1). In the present code FindTool returns the tool, GetKind gives wxITEM_NORMAL, ToggleTool is skipped and m_changed stays as it was. The pass ends with no sign of the check on the bar. With the new code the same call turns the tool into a check tool, records 1 with it, toggles it on and sets m_changed, so the pass repaints the bar once. On the next pass with the same answer, the recorded value is 1 and the tool is toggled, so ApplyCheck returns false and nothing is redrawn.

The first question is when a button becomes a check tool. Besides a version and the image size, the toolbar resource holds only commands and separators, so at load time nothing says which commands have a check state. The answer arrives with the first update handler that asks for a nonzero check, and that is where I change the kind with SetKind. A button whose command only ever reports 0, or reports nothing, stays plain. Making every button a check tool at load would be simpler, but then the toolkit would flip ordinary command buttons on each click.

Changing the kind after Realize should not disturb the layout. The art's GetToolSize treats separators and labelled tools separately and gives every other tool the bitmap size plus the margin, without looking for wxITEM_CHECK. A button that becomes a check tool therefore keeps its measure, and there is no need to call Realize again.

I also consider leaving the tools plain and setting the toolkit's checked state bit directly, since the default art draws from the state. That would avoid the toolkit's own toggling, but GetToolToggled answers false for a plain tool, so the toolkit would paint one thing and report another. Using a real check tool keeps ToggleTool and GetToolToggled meaningful, and a test can read the state through them.

CCmdUI defines three values for the check: 0 unchecked, 1 checked and 2 indeterminate. The present condition compares nCheck != 0, so it would show 2 as fully on even if the tool were a check tool. The toolkit has only one bit for this, so the third value has to be kept somewhere else. The tool's user data is a good place: it is a long that belongs to the item, nothing in this code uses it, and it disappears with the tool when a toolbar is loaded again. The header cannot change here, and a separate table in the bar would only have to be kept in step with the tools.

For the indeterminate look I override DrawButton in CToolBarArt. It lets the default art draw the button as an unchecked one and then adds a dotted outline in the system highlight colour if the user data holds 2. The outline is easy to tell from the filled background of a checked button, and the pen and brush changers put the previous drawing tools back. Clone already copies the whole art object, so a clone draws the same way.

Making the buttons check tools brings in a behaviour that the click handler has to deal with. As I understand wxAuiToolBar, it flips a check tool by itself when the user clicks it and then sends wxEVT_TOOL. The command has not run at that point, and it may open a dialog, refuse, or leave its state alone. Until the next update pass the button would claim a state that the command does not have.

So the handler calls RestoreCheck before it passes the command to the dock site. RestoreCheck reads the recorded value and applies it again. If the recorded value is 1 and the toolkit has just toggled the tool off, GetToolToggled gives false where true is expected, so the tool is toggled back on and the bar is refreshed. The command then runs, and the next update pass shows whatever it made of the state. For an indeterminate button the recorded 2 expects the tool to be off, so the toolkit's flip to on is undone in the same way.

I do the restoring before OnCommand and not after it, because a command can close the frame and take the bar with it. Touching the toolkit window after that call would need another lookup and would gain nothing. The cost is that the button can go back to its old look for a moment before the update pass shows the new one. If an event goes on with Skip because the bar has no dock site, the handler restores nothing. ApplyCheck compares the actual toggle as well as the recorded number, so a later pass still corrects a leftover flip.

There is another case that a simple SetCheck would miss. A check state often belongs to a view or a document, and when that object leaves the command route, no update handler calls SetCheck any more. The button would then stay pressed, probably disabled as well, for a command that nobody answers for. CToolCmdUI therefore remembers whether SetCheck was called, and OnUpdateCmdUI calls ReleaseUnansweredCheck after DoUpdate. If nobody answered, the state goes to 0; for a button that is still plain, ApplyCheck returns at once. This also suits handlers that call SetCheck only when the state is on.

ApplyCheck and RestoreCheck are free functions in the unnamed namespace, because the update item and the click handler both need the same rule about what counts as a change. The update item only sets the shared m_changed flag, so a pass still ends in at most one repaint for all the buttons. RestoreCheck runs outside a pass and has to ask for its own refresh. Enable is independent of this and needs no change.

Existing callers do the same as before: CreateEx and LoadToolBar keep their signatures and results, and a freshly loaded bar still consists of plain buttons. The visible difference begins with the first update pass in which a command reports a nonzero check. The new drawing needs the toolkit's headers for the device context, pen, brush and system colours, so I include them directly and do not rely on the toolbar header to bring them in.

A test should load a toolbar and run an update pass with a handler that calls SetCheck(1), then expect GetToolToggled to be true for that button and false for its neighbours. SetCheck(0) should bring it back to false, and so should a pass against a target without a handler for the command. SetCheck(2) should leave the tool untoggled with 2 in its user data. For the click, the test can toggle the tool by hand, send wxEVT_TOOL with its id, and check that a command which does not change its state finds and leaves the button as the last pass set it.

@@ -4,7 +4,8 @@
  * records the item order in m_items. Clicks and pointer movement come in as toolkit events, are
  * turned back from toolkit ids into commands, and go to the dock site. In the other direction, the
  * update pass walks m_items and asks the target about each command, and the answers change the
- * toolkit's buttons.
+ * toolkit's buttons. A button shows the check state its command last reported; that state is kept
+ * with the toolkit's tool, and a click does not alter it until the command itself reports another.
  */
 #include "ToolBar.h"
 
@@ -18,6 +19,10 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
@@ -28,9 +33,56 @@
 // The platform makes each button 7 pixels wider and higher than its image.
 constexpr int kButtonMargin = 7;
 
+// Check states as CCmdUI::SetCheck takes them; any other value means checked.
+constexpr int kUnchecked = 0;
+constexpr int kIndeterminate = 2;
+
+// Makes the button show the check state and returns whether that altered it. The toolkit's toggle
+// knows only on and off, so the state itself is kept in the tool's user data.
+bool ApplyCheck(wxAuiToolBar& bar, int id, int nCheck)
+{
+    wxAuiToolBarItem* tool = bar.FindTool(id);
+    if (!tool)
+        return false;
+    if (tool->GetKind() != wxITEM_CHECK) {
+        // A button stays plain until its command is checked for the first time. The art gives both
+        // kinds the same size, so the bar needs no new layout.
+        if (nCheck == kUnchecked)
+            return false;
+        tool->SetKind(wxITEM_CHECK);
+    }
+    const bool toggled = nCheck != kUnchecked && nCheck != kIndeterminate;
+    if (tool->GetUserData() == nCheck && bar.GetToolToggled(id) == toggled)
+        return false;
+    tool->SetUserData(nCheck);
+    bar.ToggleTool(id, toggled);
+    return true;
+}
+
+// Puts back the state the command last reported, after the toolkit has toggled the tool by itself.
+void RestoreCheck(wxAuiToolBar& bar, int id)
+{
+    const wxAuiToolBarItem* tool = bar.FindTool(id);
+    if (tool && ApplyCheck(bar, id, static_cast<int>(tool->GetUserData())))
+        bar.Refresh(false);
+}
+
 class CToolBarArt final : public wxAuiDefaultToolBarArt
 {
 public:
+    // The default art draws only on and off. An indeterminate button is drawn as an unchecked one
+    // with a dotted outline, which sets it apart from the filled background of a checked one.
+    void DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override
+    {
+        wxAuiDefaultToolBarArt::DrawButton(dc, wnd, item, rect);
+        if (item.GetUserData() != kIndeterminate)
+            return;
+        const wxPen outline(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_DOT);
+        wxDCPenChanger pen(dc, outline);
+        wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(rect);
+    }
+
     // Without this override a clone would be a plain default art object and the buttons would lose
     // their fixed size.
     wxAuiToolBarArt* Clone() override { return new CToolBarArt(*this); }
@@ -69,19 +121,28 @@
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
-        const int id = AfxWxIdFromCommand(m_nID);
-        const wxAuiToolBarItem* tool = m_bar->FindTool(id);
-        // Toggling is limited to check tools; for a plain button the request stops at the base
-        // class.
-        if (tool && tool->GetKind() == wxITEM_CHECK && m_bar->GetToolToggled(id) != (nCheck != 0)) {
-            m_bar->ToggleTool(id, nCheck != 0);
+        m_checkAnswered = true;
+        ShowCheck(nCheck);
+    }
+
+    // To be called after DoUpdate. When no handler spoke about the check state, for instance because
+    // the view that did so is gone, the button does not stay pressed.
+    void ReleaseUnansweredCheck()
+    {
+        if (!m_checkAnswered)
+            ShowCheck(kUnchecked);
+    }
+
+private:
+    void ShowCheck(int nCheck)
+    {
+        if (ApplyCheck(*m_bar, AfxWxIdFromCommand(m_nID), nCheck))
             m_changed = true;
-        }
-    }
-
-private:
+    }
+
     wxAuiToolBar* m_bar;
     bool& m_changed;
+    bool m_checkAnswered = false;
 };
 
 } // namespace
@@ -131,10 +192,14 @@
     // A floating bar lies in a frame of its own, so its clicks go to the frame that made it from here.
     m_hWnd->Bind(wxEVT_TOOL, [self](wxCommandEvent& event) {
         CToolBar* bar = self();
-        if (bar && bar->m_pDockSite && event.GetId() >= 0)
+        if (bar && bar->m_pDockSite && event.GetId() >= 0) {
+            // The toolkit toggles a check tool on its own at a click. The command decides its state,
+            // so the toggle is undone first; the command may also destroy the bar.
+            RestoreCheck(*bar->Bar(), event.GetId());
             bar->m_pDockSite->OnCommand(AfxCommandFromWxId(event.GetId()));
-        else
+        } else {
             event.Skip();
+        }
     });
     if (!(m_dwStyle & CBRS_FLYBY))
         return;
@@ -192,6 +257,8 @@
             bar->AddSeparator();
             continue;
         }
+        // Every button starts as a plain one: the resource does not say which commands have a check
+        // state, so ApplyCheck makes it a check tool when its command is first checked.
         // The tooltip is the part of the command's string after its first line feed.
         CString tooltip;
         AfxExtractSubString(tooltip, AfxFindString(id), 1);
@@ -219,6 +286,7 @@
         // The index counts separators too, so it matches the one GetItemID takes.
         state.m_nIndex = static_cast<UINT>(i);
         state.DoUpdate(pTarget, bDisableIfNoHndler);
+        state.ReleaseUnansweredCheck();
     }
     // One repaint serves all the buttons changed in this pass.
     if (changed)
